During a live run, an input that loses its connection just reads as silence. The readings go on with no pitch, so a player cannot tell a quiet instrument from a pulled JACK connection. With several inputs it is worse, because one can be unconnected from the start while the others tune normally. The tool should say on stderr, in the program's usual wording, which input has had nothing connected for a couple of seconds, and say so when that input is connected afterwards. Brief gaps should pass without comment, and the standard output, JSON included, must stay as it is.

The timer callback in `LiveRun` acts on two watchdog states by ending the run: `stopped` and `stalled`. Each gives the user a sentence about what happened. The other two states, `delivering` and `disconnected`, end nothing, and that branch says nothing to the user about the connection. A JACK input with nothing connected reads as silence in this program, so what reaches the terminal is a series of readings without pitch. A quiet instrument produces the same thing.

With several inputs the watchdog state cannot help at all. `disconnected` means that the device has no input channel connected, so if channel 1 is connected and channel 2 is not, the state is `delivering`. The run also starts as soon as the device tunes a chosen channel, so channel 2 can be missing from the first reading. I therefore need a test per input, and `LiveTuner::isInputPresent` is exactly that: it tells whether any channel of an input is among the running device's active ones. It should serve a single input as well, so one loop covers both cases. A mixed pair with one channel connected counts as present, which is right because it still carries a signal.

The message must not appear the instant an input goes missing. The class comment already explains that the server may show connections a moment after the device opens them. With two inputs, the first can be tuned slightly before the second, and an immediate message would complain about a connection that is about to show. A server that quits probably drops its connections just before the device reports that it stopped, and the user should then read the one sentence about the stop. `kConnectSeconds`, which is 2.0, already bounds how long the chosen channels have to show as connected, so I use the same bound here instead of adding a second constant, and I extend its comment to say so.

Each input needs a little state: when it was first seen missing, and whether that has been told. I keep this in a small struct, one element per input, sized from `options.inputs` as `tallies` is. A present input resets its element. A missing one records the time once and is reported once the difference exceeds 2000 ms. The flag stops the 10 ms timer from repeating the line on every tick, and it also means that a reconnection is announced only if the loss was announced.

The lines go to stderr, not through `say`. `say` writes to the standard output, where a script may be parsing one JSON object after another, and an extra line there would change what it gets. `fail` has the right form, the tool's name and then the message in a single write, but it exists to hand back an exit status, and this run is not ending. I write a small sibling that keeps the same prefix and the single write, and I include `<iostream>` directly since this file now uses `std::cerr` itself.

The wording for the loss already exists as `live::inputState::nothingConnected`, the shared sentence for a port with nothing connected, so the tool uses that. It expects the input as the front end shows it, for instance "vey-tone (JACK), channel 2". I build that from the open device's description and the input's own name. The stored `input` string would not do, since with several inputs it names the device and every channel. For the return I write "now connected: " and the same name. I avoid "again" because an input may never have been connected before.

Take a run with channels 1 and 2 of a JACK device called system, where channel 2's connection is removed ten seconds in. Under the present lines the watchdog still reports `delivering`, neither branch is taken, and the user is told nothing. Under the new lines the first tick that finds channel 2 missing stores the time. Once more than 2000 ms have passed, stderr gets "vey-tuner: no signal: nothing is connected to the tuner's input from system (JACK), channel 2". When the connection returns, stderr gets "vey-tuner: now connected: system (JACK), channel 2".

If the connection is gone for only 500 ms instead, the difference never passes 2000 ms. The element is reset when the input is present, and nothing is printed in either direction. That is the intended result for someone moving a cable in a patchbay.

The check comes last in the callback, after the `stopped` and `stalled` branches, and only while `finished` is false. Printing earlier in the same tick can end the run when the output fails, and a remark about a connection after that would be noise. The exit codes and the two stop messages do not change.

A test against a JACK server should pin down four things: one line for a lasting loss, however long it lasts; one line for the return; no line for a gap shorter than the bound; and with two inputs, a line that names only the missing one. It should also compare the standard output in JSON mode and confirm that it holds nothing but the header, the readings and the summary. I still have to check that no existing live test expects an empty stderr through a disconnection longer than two seconds.

@@ -14,6 +14,8 @@
 #include "live/JackLibrary.h"
 #include "live/LiveTuner.h"
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace vey::cli
@@ -39,7 +41,10 @@
 
     The run starts once the device tunes a chosen channel. A JACK device connects its ports as it
     opens, but the server may show the connections a moment later, and the device then restarts
-    with them: the run waits for that, a bounded time, before it says none could be connected. */
+    with them: the run waits for that, a bounded time, before it says none could be connected.
+
+    Once it runs, an input that stays unconnected as long is named on stderr, and named again when
+    it is connected: its readings alone look like a quiet instrument's. */
 class LiveRun final : private juce::Timer
 {
 public:
@@ -51,10 +56,12 @@
         , watchdog (inputWatchdog)
         , names (nameInputs (options))
         , tallies (options.inputs.size())
-    {
-    }
-
-    /** How long the chosen channels have to show as connected. */
+        , connections (options.inputs.size())
+    {
+    }
+
+    /** How long the chosen channels have to show as connected at the start, and how long an input
+        may be unconnected during the run before stderr says so. */
     static constexpr double kConnectSeconds = 2.0;
 
     int run()
@@ -92,6 +99,8 @@
             stop (live::inputState::wentAway (input) + " (was its device unplugged, or its server stopped?)");
         else if (state == State::stalled)
             stop (live::inputState::sentNothing (input) + " (its device or server stopped delivering)");
+        else if (! finished)
+            tellConnections();
     }
 
     /** Whether the run has started: the header goes out once a chosen channel is tuned. */
@@ -149,6 +158,50 @@
         const std::vector<TunerDisplay::Reading> silence (options.inputs.size());
         for (; ! out.hasFailed() && silentReadings < (frames - silentFrom) / samplesPerReading(); ++silentReadings)
             printReading (silence);
+    }
+
+    /** Whether an input is connected, as far as stderr has told it. */
+    struct Connection
+    {
+        double missingSince = -1.0; // on the millisecond counter; negative while it is connected
+        bool toldMissing = false;
+    };
+
+    /** Says which inputs have had nothing connected for kConnectSeconds, once each, and when such
+        an input is connected after all. A shorter gap goes untold: the server may show a
+        connection late, and one that quits breaks them all just before the device stops. */
+    void tellConnections()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        for (size_t index = 0; index < connections.size(); ++index)
+        {
+            auto& connection = connections[index];
+            const auto inputIndex = static_cast<int> (index);
+            if (tuner.isInputPresent (inputIndex))
+            {
+                if (connection.toldMissing)
+                    sayOnStderr ("now connected: " + nameOnDevice (inputIndex));
+                connection = Connection();
+                continue;
+            }
+            if (connection.missingSince < 0.0)
+                connection.missingSince = now;
+            if (! connection.toldMissing && now - connection.missingSince > kConnectSeconds * 1000.0)
+            {
+                connection.toldMissing = true;
+                sayOnStderr (live::inputState::nothingConnected (nameOnDevice (inputIndex)));
+            }
+        }
+    }
+
+    /** One input with its device: "system (JACK), channel 2". */
+    juce::String nameOnDevice (int index) const { return devices.describeOpenDevice() + ", " + names[index]; }
+
+    /** A line beside the readings, in fail()'s form, while the run goes on: the standard output
+        holds the readings alone. */
+    static void sayOnStderr (const juce::String& text)
+    {
+        std::cerr << ("vey-tuner: " + text + "\n").toStdString() << std::flush;
     }
 
     /** Ends the run with `code`; the first end wins (a write can fail while Ctrl-C's summary prints). */
@@ -293,6 +346,7 @@
     double startedConnecting = 0.0;
     int ticksConnecting = 0;
     std::vector<NoteTally> tallies; // one per input
+    std::vector<Connection> connections; // one per input
     juce::int64 readings = 0;
     juce::int64 silentFrom = -1, silentReadings = 0; // the server's frame count when the input went unconnected
     StandardStream out { STDOUT_FILENO };
